`CRomeApprovalDlg::Update` works out what the window shows while it fills the controls, and two rules it relies on are kept only by care. The number of parts stands as a bare 4 in two places, though the control ids already fix it. The order of the rank table rests on a comment, so a misplaced threshold would silently award the wrong title. Rework this so that the shown values are derived in one step, separate from writing the controls, and so that a wrong part count or a misordered rank table fails to build. The window must show exactly what it shows today.

`Update` does two jobs at once today. It decides what each part text, the total and the rank title should say, and it looks up the controls and writes to them. The approval is computed at the top, the parts are read from `m_Parts` inside the loop, and the rank title is looked up inside the branch that has already found the `kRank` control. To learn what the window shows for a given vector, I have to read the whole function and skip the control handling.

The part count is the first rule that nothing enforces. The literal 4 is passed to `Approval`, and it appears again as the bound of the loop over `kFirstPart + i`. If only one of them changes, the total covers a different number of parts than the window lists. The ids also matter here: `kFirstPart` is 8192 and `kTotal` is 8196, so a fifth part text would take the total's id, and the loop would write a part's value there before the total replaces it.

The second rule is the order of `kRanks`. `RankTitle` returns the title of the first threshold the approval reaches, and its comment says that the table must stay in descending order. In this file, that comment and the one above the table are the only protection. If the rows for 80 and 65 change places, an approval of 80 reaches 65 first and earns the Praetor title instead of Consul. The code still compiles and the window looks normal, so the mistake is easy to miss.

I want a small value type that holds everything the window derives from the parts: the four numbers, the limited total and the untranslated title. One function, `ReadContent`, fills it from the borrowed vector, and `Update` then only hands those values to the controls. The level bar stays partly outside this type, because its row depends on the row count of the button, which is known only once the control is found. `Update` therefore still calls `Level` itself, but with the approval from the derived content.

`ReadContent` keeps using `Approval` and `RankTitle` instead of repeating their rules. Both are public static functions that the interface's approval meter and the tests rely on, or at least `Approval` is in the meter's case, so a second summing loop over the copied array would be one more place to keep in step. Passing the vector and the part count to `Approval` also keeps its limit of 0 to 100 and its handling of a null vector exactly where they are.

The parts themselves need care with short vectors. The present loop shows 0 for any index the vector does not hold, and for every index when the pointer is null. A value-initialised `std::array` gives the same result: it starts as four zeros, and I copy only the smaller of the vector's size and the array's size into it. A longer vector loses nothing that the window shows today, because the loop already stops after four parts.

Two examples show that the values stay the same. With a vector of only 40 and 10, the present code writes 40, 10, 0 and 0, a total of 50 and the Legate title. The new code copies two values into the zeroed array, gets 50 from `Approval` and the same title from `RankTitle`. With 60, 50, -20 and 5, both versions show those four numbers as they are and a total of 95, because the parts are displayed unlimited and only the sum is limited.

Writing the text controls is the same sequence three times: find the control, build the string, call `SetText` with redraw. I move it into two file-local helpers, one for numbers and one for the title, since numbers go through `FormatTranslated` with `kNumberFormat` while the title goes through `Translate`. Both return at once on a null control, so a layout without one of these texts behaves as before. `Update` does the `GetControl` lookups and passes the pointers in, because I would still have to check whether that member is accessible from a free function.

For the part count I introduce one constant with the value 4 and assert at compile time that `kFirstPart` plus this constant equals `kTotal`. I could compute the constant from the two ids instead, but then a renumbered total would silently change how many parts are summed. Stating the number and checking it against the ids makes such a change stop the build, and whoever makes it then has to decide which of the two is right.

For the ranks I add a `constexpr` function that walks the table and a `static_assert` on its result. It requires each threshold to lie strictly below the one before it, because an equal threshold would leave the later title unreachable. It also requires the last threshold to be 0. That way every approval the window can show reaches some row, since `Approval` never returns less than 0. Sorting the table at run time would repair a misordered table, but it would add work and hide the mistake instead of reporting it.

The comments have to follow. The one above `RankTitle` tells the reader to keep the order by hand, so it should point to the check instead. It should keep the example of 80 missing 95, and the remark that a negative approval gets the last title, because direct callers can still pass one. The comment at the top of the file says how `Update` derives its values, so it should mention the separate step. The requirement that the vector outlive the window stays, since every `Update` reads it again.

No caller should notice any of this. The header stays as it is, all additions live in the unnamed namespace, and the signatures of the static functions do not change. The controls are still filled in the same order: the parts, the total, the rank and then the bar. The additions need `<array>` for the copied parts, and I include `<cstddef>` and `<iterator>` directly because the file uses `std::size_t` and `std::size`.

The existing checks on `Approval`, `RankTitle` and `Level` should pass unchanged, and the two static assertions guard the table and the part count at every build. What I would still pin down in a window test is a short vector: with parts 40 and 10, the third and fourth texts read 0 and the total reads 50. A vector of five tens is the other useful case, because the window must show four parts and a total of 40. A null vector should give zeros throughout and the Quaestor title.

@@ -1,13 +1,18 @@
 /*
  * Shows the four approval parts, their limited total, the rank title and a level bar. Update
- * derives all of them from the borrowed vector of parts each time it runs, so that vector must
- * outlive the window. The constructor loads the layout, shows the window and fills it, and sets
+ * first derives what they show from the borrowed vector of parts (ReadContent) and then fills the
+ * controls. It reads the vector each time it runs, so that vector must outlive the window.
+ *
+ * The constructor loads the layout, shows the window and fills it, and sets
  * the ready flag last; CreateRomeApprovalPanel deletes a window that did not get that far and
  * returns null.
  */
 #include "ZUN/screens/RomeApprovalDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "DOKA/uiButton.h"
@@ -24,6 +29,11 @@
 
 KOB::Debug::Category g_CatRomeApproval("RomeApproval", true, 0);
 
+// The parts the window lists and sums. Their texts hold the ids from kFirstPart up to the total's.
+constexpr s32 kPartCount = 4;
+static_assert(CRomeApprovalDlg::kFirstPart + kPartCount == CRomeApprovalDlg::kTotal,
+              "the ids of the part texts must end right before the total's");
+
 struct Rank {
   s32 from;
   const char* title;
@@ -35,8 +45,51 @@
                            {50, "[[647][Legate][]]"},
                            {0, "[[645][Quaestor][]]"}};
 
+// RankTitle takes the first threshold reached, so each must lie below the one before it. The last
+// must be 0, so that every limited approval reaches one.
+constexpr bool RanksDescendToZero() {
+  for (std::size_t i = 1; i < std::size(kRanks); ++i)
+    if (kRanks[i].from >= kRanks[i - 1].from) return false;
+  return kRanks[std::size(kRanks) - 1].from == 0;
+}
+static_assert(RanksDescendToZero(), "the rank thresholds must descend strictly and end at 0");
+
 bool GameHasSession() { return ZUN::GameState::GetSession() != nullptr; }
 bool (*g_SessionTest)() = GameHasSession;
+
+// What the window shows for one state of the parts. The level is missing here, as it depends on
+// the row count of the bar.
+struct ApprovalContent {
+  // Parts are shown unlimited, so they need not add up to the total.
+  std::array<s32, kPartCount> parts{};
+  s32 approval = 0;
+  const char* title = nullptr;  // untranslated
+};
+
+// A part the vector does not hold stays 0, as all do without a vector.
+ApprovalContent ReadContent(const std::vector<s32>* parts) {
+  ApprovalContent content;
+  if (parts)
+    std::copy_n(parts->begin(), std::min(parts->size(), content.parts.size()), content.parts.begin());
+  content.approval = CRomeApprovalDlg::Approval(parts, kPartCount);
+  content.title = CRomeApprovalDlg::RankTitle(content.approval);
+  return content;
+}
+
+// Both do nothing without the control, which a layout may leave out.
+void PutNumber(CUITextW* control, const s32 number) {
+  if (!control) return;
+  std::string text;
+  KOB::FormatTranslated(text, CRomeApprovalDlg::kNumberFormat, number);
+  control->SetText(text.c_str(), true);
+}
+
+void PutTitle(CUITextW* control, const char* title) {
+  if (!control) return;
+  std::string text;
+  KOB::Translate(text, title);
+  control->SetText(text.c_str(), true);
+}
 
 }  // namespace
 
@@ -71,8 +124,9 @@
   return s32(std::clamp<s64>(sum, 0, 100));
 }
 
-// The first threshold reached wins, so the table must stay in descending order: 80 misses 95 and
-// earns the second title. A negative approval reaches no threshold and gets the last title.
+// The first threshold reached wins, and RanksDescendToZero makes sure that it is the highest one
+// reached: 80 misses 95 and earns the second title. A negative approval reaches no threshold and
+// gets the last title.
 const char* CRomeApprovalDlg::RankTitle(s32 approval) {
   for (const Rank& r : kRanks)
     if (approval >= r.from) return r.title;
@@ -86,24 +140,13 @@
 }
 
 void CRomeApprovalDlg::Update() {
-  const s32 approval = Approval(m_Parts, 4);
-  std::string text;
-  for (s32 i = 0; i < 4; ++i)
-    if (CUITextW* part = GetControl<CUITextW>(kFirstPart + i)) {
-      // A part the vector does not hold is shown as 0. Parts are shown unlimited, so they need not
-      // add up to the total.
-      KOB::FormatTranslated(text, kNumberFormat, m_Parts && i < s32(m_Parts->size()) ? (*m_Parts)[std::size_t(i)] : 0);
-      part->SetText(text.c_str(), true);
-    }
-  if (CUITextW* total = GetControl<CUITextW>(kTotal)) {
-    KOB::FormatTranslated(text, kNumberFormat, approval);
-    total->SetText(text.c_str(), true);
-  }
-  if (CUITextW* rank = GetControl<CUITextW>(kRank)) {
-    KOB::Translate(text, RankTitle(approval));
-    rank->SetText(text.c_str(), true);
-  }
-  if (CUIButton* bar = GetControl<CUIButton>(kLevelBar)) bar->SetRow(Level(approval, bar->GetRowCount()), true);
+  const ApprovalContent content = ReadContent(m_Parts);
+  for (s32 i = 0; i < kPartCount; ++i)
+    PutNumber(GetControl<CUITextW>(kFirstPart + i), content.parts[std::size_t(i)]);
+  PutNumber(GetControl<CUITextW>(kTotal), content.approval);
+  PutTitle(GetControl<CUITextW>(kRank), content.title);
+  if (CUIButton* bar = GetControl<CUIButton>(kLevelBar))
+    bar->SetRow(Level(content.approval, bar->GetRowCount()), true);
 }
 
 MessageResult CRomeApprovalDlg::HandleMessage(CMessage* message) {
